The tests of the forecast bar window check rises, the apply button and a single appended day. They never type a fall into the window, never confirm it with OK and never check that later typing is dropped on cancel. They also skip a second forecast day after an edited one, stepping back from an appended bar, and typing into an empty figure. Cover these cases. Also widen the next-date checks for leap days and weekends, and the nearest-bar checks for ties and late dates. These paths decide which bars end up in the chart.

The window writes bars straight into the series of a chart page, so a mistake in it stays in the figure after the window closes. The window's header promises that apply and OK write the edited bar, that next day appends at once, and that each field and its percentage follow each other. The present cases hold only part of that promise. I want the remaining parts pinned down with values that can be worked out by hand.

The clearest gap is direction. The spin case sends one notification with a delta of 1, turning 10.00 into 10.10 and the close into 11.01. Nothing there moves a percentage down, so a handler that ignored the sign of the delta would still pass. The same holds for typing, because no window case enters a value below the bar before.

For the spin I move the hand-built NMUPDOWN record into a fixture helper, Spin, which takes the control id and the delta. Copying the record for every press would hide the one number that matters. The existing check stays as it is: the first Spin with 1 still has to give 10.10 and 11.01. The helper sends the same message with position 0, so the window receives what it receives today.

From 10.10, two presses with a delta of -1 must give 9.90, passing the 10.00 in between. The base close is 10.00 yuan, so the close field must read 10.99. I then type a close of 10, which is no change and must show 0.00. One more press down must show -0.10 and a close of 9.99. That last step matters because it crosses zero, where the sign of the text appears.

The fall case types a close of 9.5 against the previous close of 10.00, which is (9.5 - 10) / 10 and must read -5.00. Then it works the other way: -10 typed as the percentage must write 9.00. I do the volume and amount in the same case, since each has its own base in the previous bar. A volume of 500 against 1000 is -50.00, and -50 on an amount of 5000 thousands is 2500 thousands, shown as 250 in 万.

That case ends with OK instead of apply. Before pressing it I check that the stored close is still 11 yuan, so the test separates typing from writing. Afterwards the close, volume and amount must be the typed ones, on the same date and with the same number of bars. I do not assert the code DoModal returns, because Run sends a cancel if the window handle is still alive after the step, and whether it is alive after OK still has to be checked.

For cancel I apply a close of 12 first, then type 15 and a volume of 9000, and let the run cancel. The stored close must be 12 yuan and the volume the 2000 it had. Doing it in this order checks two things at once: cancel does not undo what was applied, and it does not write what was typed later.

The four prices each have a percentage partner, and I want all four pairs tested. I could assert a literal price for each, but that would rest on which price of the previous bar the open and the low are measured against, and I would rather not guess that in a test. A round trip avoids the question. I type a percentage, keep the price it writes, type 1 as the price so that the percentage moves away, and type the kept price back. The original percentage must return.

The percentages for that round trip are chosen with care. The previous bar has prices of 9.90, 10.20, 9.80 and 10.00, and -10% or +20% of any of them fits in two decimals. With -5%, a price of 9.90 would give 9.405, and the text would lose the last digit. The intermediate 1 also has a purpose: setting an edit to the text it already holds may not notify the dialog, so the price has to change before it is typed back.

The next-day case presses the button once and checks that Monday starts flat at Friday's close. I add a case where Monday is edited before Tuesday is appended. Friday closes at 11.00, +10 gives 12.10, and after apply the next bar must be 12 March with all four prices at 12.10. Its base bar must be Monday's with the edited close. A window that kept a stale base would start Tuesday at 11.00 and fail here.

Stepping back from an appended bar is a separate risk. After next, previous and next again, the second next meets a bar that already exists, so it must show it and not append another. I check the dates on the last two steps and that the series has grown by exactly one bar.

The empty figure starts from a cleared bar of today. I type a close of 10 into it and apply. The base close is zero, so the percentage must stay 0.00, while the stored close must be 10 times the price unit. The unit is read from the page's code because MakeBars, which normally sets it, is not called there. The series must still hold one bar, dated today.

The date table gets the calendar cases that the present rows leave out. 28 February leads to the 29th in 2024 and to 1 March in 2023. A Friday in period 9 must go to Monday as in period 6. One week after Saturday 2 March 2024 is Saturday the 9th, which must move to Monday the 11th. For months, 31 January 2023 shortens to the 28th, and 29 February 2024 goes to 29 March, which tells "same day" apart from "last day of the month".

NearestBarIndex promises the first bar with the smallest distance. The present lines check a date one day before a bar, a date before the series and an empty series, but no tie. 20240303 lies two days from both 20240301 and 20240305, so it must give index 0. 20240306 is nearest to two bars that share a date and must give the first, index 1. A date after the series must give index 3. All of this changes tests alone, so the window itself behaves as before.

@@ -71,6 +71,12 @@
         {7, 20240301, 20240308},
         {8, 20240131, 20240229},              // the shorter month's last day
         {8, 20241215, 20250115},
+        {6, 20240228, 20240229},              // the leap day
+        {6, 20230228, 20230301},              // no leap day
+        {9, 20240308, 20240311},              // multi-day bars pass the weekend too
+        {7, 20240302, 20240311},              // a week on is a Saturday, moved on to Monday
+        {8, 20230131, 20230228},
+        {8, 20240229, 20240329},              // the same day, not the month's last
         {2, 3403081120u, 3403081125u},        // five minutes
         {2, 3403081500u, 3403110935u},        // the close to Monday's first bar
         {6, 20241341, 0},                     // not a date
@@ -91,6 +97,11 @@
     EXPECT_EQ(NearestBarIndex(bars.data(), 4, 20240305), 1);
     EXPECT_EQ(NearestBarIndex(bars.data(), 4, 20240309), 3);
     EXPECT_EQ(NearestBarIndex(bars.data(), 4, 20240101), 0);
+    // 20240303 is two days from both neighbours and the earlier one wins. 20240306 is nearest to
+    // the two bars of one date and gives the first of them.
+    EXPECT_EQ(NearestBarIndex(bars.data(), 4, 20240303), 0);
+    EXPECT_EQ(NearestBarIndex(bars.data(), 4, 20240306), 1);
+    EXPECT_EQ(NearestBarIndex(bars.data(), 4, 20240401), 3);
     EXPECT_EQ(NearestBarIndex(nullptr, 0, 20240101), -1);
 }
 
@@ -157,6 +168,12 @@
     // With just the id in wParam the notification code is 0, which is a button click. SendMessage
     // returns after the handler has run.
     static void Press(CFutureDlg& d, UINT id) { d.SendMessage(WM_COMMAND, id, 0); }
+    // Sends what a spin control sends when an arrow is pressed, with position 0. A positive delta
+    // raises the percentage and a negative one lowers it.
+    static void Spin(CFutureDlg& d, UINT id, int delta) {
+        NMUPDOWN up{{d.GetDlgItem(static_cast<int>(id))->GetSafeHwnd(), id, UDN_DELTAPOS}, 0, delta};
+        d.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&up));
+    }
     CBarBuffer& Buffer() { return *page->m_pMainBuffer; }
     // Needs at least one bar. The position is worked out on each call, so it follows a bar the
     // dialog appends.
@@ -204,6 +221,70 @@
     EXPECT_EQ(Last().m_dwDate, 20240308u);
 }
 
+// The bar before closes at 10.00 with volume 1000 and amount 5000 thousands, and every value here
+// falls below it.
+TEST_F(FutureDlgTest, AFallIsFollowedInBothDirectionsAndOkStoresIt) {
+    MakeBars({20240307, 20240308});
+    const int before = Buffer().m_nBarCount;
+    Run([&](CFutureDlg& d) {
+        Type(d, CFutureDlg::IDC_CLOSE, "9.5");
+        EXPECT_EQ(Text(d, CFutureDlg::IDC_CLOSE_PERCENT), CString("-5.00"));
+        Type(d, CFutureDlg::IDC_CLOSE_PERCENT, "-10");
+        EXPECT_EQ(Text(d, CFutureDlg::IDC_CLOSE), CString(" 9.00"));
+        Type(d, CFutureDlg::IDC_VOLUME, "500");
+        EXPECT_EQ(Text(d, CFutureDlg::IDC_VOLUME_PERCENT), CString("-50.00"));
+        // Half of 5000 thousands is 2500 thousands, that is 250 万.
+        Type(d, CFutureDlg::IDC_AMOUNT_PERCENT, "-50");
+        EXPECT_EQ(Text(d, CFutureDlg::IDC_AMOUNT), CString(" 250"));
+        EXPECT_EQ(Last().m_nClose, 11 * unit) << "typing alone writes no bar";
+        Press(d, IDOK);
+    });
+    EXPECT_EQ(Buffer().m_nBarCount, before);
+    EXPECT_EQ(Last().m_dwDate, 20240308u);
+    EXPECT_EQ(Last().m_nClose, 9 * unit);
+    EXPECT_EQ(Last().m_dwVolume, 500u);
+    EXPECT_EQ(Last().m_nAmount, 2500);
+}
+
+TEST_F(FutureDlgTest, CancelKeepsTheAppliedBarAndDropsLaterTyping) {
+    MakeBars({20240307, 20240308});
+    Run([&](CFutureDlg& d) {
+        Type(d, CFutureDlg::IDC_CLOSE, "12");
+        Press(d, CFutureDlg::IDC_APPLY);
+        Type(d, CFutureDlg::IDC_CLOSE, "15");
+        Type(d, CFutureDlg::IDC_VOLUME, "9000");
+    });
+    EXPECT_EQ(Last().m_nClose, 12 * unit);
+    EXPECT_EQ(Last().m_dwVolume, 2000u);
+}
+
+// Both percentages give prices that fit in two decimals for any price of the bar before, so the
+// text loses nothing on the way.
+TEST_F(FutureDlgTest, EachPriceGivesBackThePercentageThatWroteIt) {
+    MakeBars({20240307, 20240308});
+    const struct {
+        UINT price, percent;
+    } pairs[] = {
+        {CFutureDlg::IDC_OPEN, CFutureDlg::IDC_OPEN_PERCENT},
+        {CFutureDlg::IDC_CLOSE, CFutureDlg::IDC_CLOSE_PERCENT},
+        {CFutureDlg::IDC_HIGH, CFutureDlg::IDC_HIGH_PERCENT},
+        {CFutureDlg::IDC_LOW, CFutureDlg::IDC_LOW_PERCENT},
+    };
+    Run([&](CFutureDlg& d) {
+        for (const auto& pair : pairs) {
+            for (const char* change : {"-10.00", "+20.00"}) {
+                Type(d, pair.percent, change);
+                const CString price = Text(d, pair.price);
+                // Another price in between, so that typing the first one again is a change.
+                Type(d, pair.price, "1");
+                EXPECT_NE(Text(d, pair.percent), CString(change)) << pair.price;
+                Type(d, pair.price, price);
+                EXPECT_EQ(Text(d, pair.percent), CString(change)) << pair.price;
+            }
+        }
+    });
+}
+
 TEST_F(FutureDlgTest, TheVolumeIsReadAsShownAndKeepsItsValueOverApplies) {
     MakeBars({20240307, 20240308});
     Run([&](CFutureDlg& d) {
@@ -251,6 +332,42 @@
     for (int32_t price : {Last().m_nOpen, Last().m_nHigh, Last().m_nLow, Last().m_nClose}) EXPECT_EQ(price, close);
 }
 
+// Monday is raised by 10% from Friday's 11.00 and applied, so Tuesday starts flat at 12.10.
+TEST_F(FutureDlgTest, ASecondForecastDayStartsFromTheEditedFirst) {
+    MakeBars({20240307, 20240308});
+    const int before = Buffer().m_nBarCount;
+    const int32_t raised = 12 * unit + unit / 10;
+    Run([&](CFutureDlg& d) {
+        Press(d, CFutureDlg::IDC_NEXT);
+        Type(d, CFutureDlg::IDC_CLOSE_PERCENT, "+10");
+        EXPECT_EQ(Text(d, CFutureDlg::IDC_CLOSE), CString(" 12.10"));
+        Press(d, CFutureDlg::IDC_APPLY);
+        Press(d, CFutureDlg::IDC_NEXT);
+        EXPECT_EQ(Text(d, CFutureDlg::IDC_DATE), CString("2024年3月12日"));
+        EXPECT_EQ(d.GetBaseBar().m_dwDate, 20240311u);
+        EXPECT_EQ(d.GetBaseBar().m_nClose, raised);
+    });
+    ASSERT_EQ(Buffer().m_nBarCount, before + 2);
+    EXPECT_EQ(Buffer().GetBars()[before].m_dwDate, 20240311u);
+    EXPECT_EQ(Buffer().GetBars()[before].m_nClose, raised);
+    EXPECT_EQ(Last().m_dwDate, 20240312u);
+    for (int32_t price : {Last().m_nOpen, Last().m_nHigh, Last().m_nLow, Last().m_nClose}) EXPECT_EQ(price, raised);
+}
+
+TEST_F(FutureDlgTest, SteppingBackAndForthOverAnAppendedBarAddsNoOther) {
+    MakeBars({20240307, 20240308});
+    const int before = Buffer().m_nBarCount;
+    Run([&](CFutureDlg& d) {
+        Press(d, CFutureDlg::IDC_NEXT);
+        Press(d, CFutureDlg::IDC_PREVIOUS);
+        EXPECT_EQ(Text(d, CFutureDlg::IDC_DATE), CString("2024年3月8日"));
+        Press(d, CFutureDlg::IDC_NEXT);
+        EXPECT_EQ(Text(d, CFutureDlg::IDC_DATE), CString("2024年3月11日"));
+    });
+    EXPECT_EQ(Buffer().m_nBarCount, before + 1);
+    EXPECT_EQ(Last().m_dwDate, 20240311u);
+}
+
 // The window opens on the last bar, index 3. Two steps back reach index 1 and one step forward
 // index 2, with the base bar one index behind each time.
 TEST_F(FutureDlgTest, StepsInsideTheSeriesWriteNothingAndKeepTheDatesInOrder) {
@@ -284,13 +401,22 @@
     Buffer().GetBars()[0].m_nAmount = 0;
     Run([&](CFutureDlg& d) {
         EXPECT_EQ(Text(d, CFutureDlg::IDC_AMOUNT_PERCENT), CString("0.00"));
-        // Built by hand as a spin control would send it, with position 0 and a delta of 1. That
-        // delta adds 0.1 to the percentage: 10.00 becomes 10.10, and 10.00 yuan plus 10.10% is
-        // 11.01.
-        NMUPDOWN up{{d.GetDlgItem(11442)->GetSafeHwnd(), 11442, UDN_DELTAPOS}, 0, 1};
-        d.SendMessage(WM_NOTIFY, 11442, reinterpret_cast<LPARAM>(&up));
+        // A delta of 1 adds 0.1 to the percentage: 10.00 becomes 10.10, and 10.00 yuan plus 10.10%
+        // is 11.01.
+        Spin(d, 11442, 1);
         EXPECT_EQ(Text(d, CFutureDlg::IDC_CLOSE_PERCENT), CString("10.10"));
         EXPECT_EQ(Text(d, CFutureDlg::IDC_CLOSE), CString(" 11.01"));
+        // Two steps down pass the 10.00 the window opened with.
+        Spin(d, 11442, -1);
+        Spin(d, 11442, -1);
+        EXPECT_EQ(Text(d, CFutureDlg::IDC_CLOSE_PERCENT), CString("9.90"));
+        EXPECT_EQ(Text(d, CFutureDlg::IDC_CLOSE), CString(" 10.99"));
+        // From an unchanged close one step down is a fall.
+        Type(d, CFutureDlg::IDC_CLOSE, "10");
+        EXPECT_EQ(Text(d, CFutureDlg::IDC_CLOSE_PERCENT), CString("0.00"));
+        Spin(d, 11442, -1);
+        EXPECT_EQ(Text(d, CFutureDlg::IDC_CLOSE_PERCENT), CString("-0.10"));
+        EXPECT_EQ(Text(d, CFutureDlg::IDC_CLOSE), CString(" 9.99"));
     });
 }
 
@@ -308,4 +434,19 @@
     EXPECT_EQ(Last().m_nClose, 0);
 }
 
+// The cleared bar has a zero base, so the typed price shows no change but is stored all the same.
+TEST_F(FutureDlgTest, APriceTypedIntoTheClearedBarIsStoredUnderToday) {
+    MakePage();
+    unit = GetPriceUnitOfCode(&page->m_pMainBuffer->m_code);
+    const uint32_t today = CurrentForecastBarDate(6);
+    Run([&](CFutureDlg& d) {
+        Type(d, CFutureDlg::IDC_CLOSE, "10");
+        EXPECT_EQ(Text(d, CFutureDlg::IDC_CLOSE_PERCENT), CString("0.00"));
+        Press(d, CFutureDlg::IDC_APPLY);
+    });
+    ASSERT_EQ(Buffer().m_nBarCount, 1);
+    EXPECT_EQ(Last().m_dwDate, today);
+    EXPECT_EQ(Last().m_nClose, 10 * unit);
+}
+
 }  // namespace
